When PCRE2 fails while a name is being split into words, the exception only says that the naming pattern does not compile or that the substitution failed. PCRE2 gives a reason each time, but that reason is lost, so whoever reads the message has to reproduce the failure in a debugger.

Make both messages carry PCRE2's error number and its text. A compile failure should also say where in the pattern it happened, by line and column. A substitution failure should quote the name, shortened if it is very long. Exception types and the opening words of both messages stay the same, as do successful results.

Both failure paths have the reason at hand and discard it. CompileNamingPattern passes &error and &offset to pcre2_compile, then throws a std::logic_error with a fixed text that uses neither. ToLowercaseNamingConvention keeps the result of pcre2_substitute in rc, tests only whether it is negative, and throws a std::runtime_error that says the naming substitution failed. A memory failure and a match limit therefore look exactly alike.

The two failures have different readers. The pattern is a constant, so a compile failure most likely concerns someone who has just changed it or who builds against a PCRE2 that rejects it. That person needs to know where the pattern is wrong. A substitution failure happens while the program runs, on one particular name, so its reader needs the reason and that name.

For the reason I use pcre2_get_error_message, which covers both the positive compile errors and the negative matching errors. One helper can therefore serve both throws, and I don't have to maintain my own table of codes. I put the number in front of the text, because the number is what one looks up in the PCRE2 documentation. If PCRE2 has no text for a number, the function returns PCRE2_ERROR_BADDATA, and the helper then gives the number alone instead of reading an unset buffer. A text too long for the buffer is still terminated, so it can be used as it is.

The raw offset would be the simplest thing to report for the pattern, but it is awkward to use. The alternatives sit in separate string literals, and each literal starts with a carriage return, a line feed and indentation, all of which the offset counts. Converting the offset to a line and a column points straight at one alternative. The pattern begins with a line break, so its first alternative is on line 2, and a comment should say so.

Suppose pcre2_compile reports error 114 at offset 20. Today the message is "StringExtensions: the naming pattern does not compile" and nothing more. Only one line feed lies before offset 20, at index 1, so line 2 starts at index 2 and the column is 19. The new message continues with "PCRE2 error 114: missing closing parenthesis at line 2, column 19 of the pattern". At offset 0 there is no earlier line feed, so rfind gives npos, adding 1 wraps that to 0, and the result is line 1, column 1.

Now suppose pcre2_substitute returns PCRE2_ERROR_NOMEMORY, which is -48, for "HTMLParser". Today the caller reads "StringExtensions: naming substitution failed". With the change the message goes on with "PCRE2 error -48: no more memory" and then the quoted name. When the substitution succeeds, rc is not negative and the new code does not run, so "HTMLParser" still gives "html parser".

The order within that second message matters. A std::string can hold a zero byte, and anyone who reads what() as a C string stops there. If the name came before the reason, such a name would hide exactly the part I want to add, so the reason comes first. The name also needs a limit, because nothing near the call restricts its length. I quote at most 80 bytes and, for longer names, add three dots and the full size. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

I keep the exception types and the existing wording at the start of each message, so a handler that catches by type or checks for that wording still works. Only a comparison with the complete old text would notice, and whether any code does that still has to be checked. The match data is already freed before rc is tested, so building a longer message there leaks nothing. If memory is truly exhausted, building the string can itself throw std::bad_alloc, which is still an honest report of the cause.

The helpers belong in the unnamed namespace, since callers only need the message. That also means a test cannot easily reach the failure paths, because the pattern is fixed and ordinary names do not make PCRE2 fail. The existing expectations for successful splits, and for returning "PlayerHealthUI" unchanged when toLowercase is false, must keep passing. If a failure can be provoked, a test should pin the exception type, the opening words and the presence of the error number, but not PCRE2's own text, which may differ between library versions.

@@ -1,7 +1,8 @@
 /*
  * Splits joined-up names into lower-case words with PCRE2 and finds the n-th occurrence of a
  * character. The pattern is compiled on first use and shared by later calls, while each call
- * creates and frees its own match data.
+ * creates and frees its own match data. When PCRE2 fails, the exception carries the error number
+ * and text, and either the place in the pattern or the name that was being split.
  */
 #include "game/runtime/extensions/StringExtensions.h"
 
@@ -10,8 +11,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VornTemplate::Extensions {
@@ -24,12 +27,48 @@
                               "\r\n                 (?<=[^A-Z])(?=[A-Z]) |"
                               "\r\n                 (?<=[A-Za-z])(?=[^A-Za-z])";
 
+// The longest part of a name that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// The number of a PCRE2 error and the library's own text for it.
+std::string DescribeError(int error) {
+    std::string description = "PCRE2 error " + std::to_string(error);
+    PCRE2_UCHAR text[256];
+    // BADDATA means that the number has no text and the buffer is unset. A text that is too long
+    // for the buffer comes back cut short but terminated.
+    if (pcre2_get_error_message(error, text, sizeof(text)) != PCRE2_ERROR_BADDATA) {
+        description += ": ";
+        description += reinterpret_cast<const char*>(text);
+    }
+    return description;
+}
+
+// An offset into the naming pattern as a line and a column, both from 1. The pattern starts with
+// a line break, so its first alternative is on line 2.
+std::string DescribePatternPosition(PCRE2_SIZE offset) {
+    const std::string before(kNamingPattern, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier line break, npos + 1 wraps to 0, the start of the pattern.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The name in quotes; a long one is cut short and followed by its full size.
+std::string QuoteName(const std::string& name) {
+    if (name.size() <= kMaxQuotedName) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kMaxQuotedName) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
 pcre2_code* CompileNamingPattern() {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kNamingPattern), PCRE2_ZERO_TERMINATED,
                                      PCRE2_EXTENDED, &error, &offset, nullptr);
-    if (!code) throw std::logic_error("StringExtensions: the naming pattern does not compile");
+    if (!code) {
+        throw std::logic_error("StringExtensions: the naming pattern does not compile: " +
+                               DescribeError(error) + " at " + DescribePatternPosition(offset) +
+                               " of the pattern");
+    }
     return code;
 }
 
@@ -55,7 +94,11 @@
     int rc = pcre2_substitute(NamingPattern(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
                               PCRE2_SUBSTITUTE_GLOBAL, match, nullptr, replacement, 1, out.data(), &length);
     pcre2_match_data_free(match);
-    if (rc < 0) throw std::runtime_error("StringExtensions: naming substitution failed");
+    if (rc < 0) {
+        // The name comes last because a zero byte in it would end what() early.
+        throw std::runtime_error("StringExtensions: naming substitution failed: " + DescribeError(rc) +
+                                 " for the name " + QuoteName(s));
+    }
     std::string result(reinterpret_cast<const char*>(out.data()), length);
     // The cast to unsigned char matters because tolower is undefined for negative values other
     // than EOF.
